The band engine's allocation test says everything is moving, but it leaves the phase mode at its default, zero latency. Natural Phase owns the engine's heap storage, and neither running in that mode nor switching modes during the sweep is checked.

Run the same sweep in Natural Phase from the first block, and once more with the phase mode handed over repeatedly between blocks. Neither run may allocate, and each must end in the mode last asked for. Output should be checked for finite samples after every block, not just the last. The existing zero-latency case stays, under its present name.

The test builds a DspEngine, prepares it at 48000 Hz and takes a default Params, whose phaseMode is kZeroLatency. The engine's activePhaseMode also starts at kZeroLatency, and the test leaves both as they are. So the 1199 counted steps show that zero-latency processing allocates nothing, while the file's opening comment claims this for everything the band engine does.

The missing mode matters more than most parameters would. The Natural Phase stage holds the engine's only heap storage, a group of vectors that PrepareNaturalPhase sizes, and its contract is that processing on the audio thread works inside that storage. A resize that slips into kernel construction, or into the reset after a mode change, is exactly what an allocation counter catches, and today this test would pass straight over it.

I want the new runs to use the same band motion, because moving bands are what ask the stage for new kernels. Copying the body into two more tests would give three sweeps to keep in step, so I turn the body into RunBandSweep, which takes the starting phase mode and a switch period. A parameterised gtest would also share the body, but it would rename the existing case, and anything that filters on that name would stop finding it. With a plain helper, the old name stays as a one-line test that passes kZeroLatency and 0.

For the steady run I set params.phaseMode and engine->activePhaseMode to the same value after PrepareEngine and before the first block. The snapshot then wants the mode that already runs, so the fader has nothing to switch and the stage works from step 0. Changing only the snapshot would not do, because the engine changes mode only on a hand-over through requestedPhaseMode. Without one, the fader gives up after a second and the test would quietly go on measuring zero latency.

For the switching run I play the plug-in core's part: every switchPeriod steps the snapshot's mode flips and the same value goes into requestedPhaseMode. I hand it over in the step that changes the wish, rather than waiting for phaseSwitchReady. The fader keeps a handed-over mode as pending until it can switch, so an early request should not be lost. A block is 300 frames, so a period of 150 steps is 45000 frames, a little over 0.93 s at 48000 Hz. That is probably ample for the fade out, the switch and the fade back in. The b > 0 guard keeps step 0 from flipping the mode, since 0 % 150 is 0.

A run that never leaves its first mode would make the new cases worthless, so the helper compares engine->activePhaseMode with params.phaseMode at the end. With period 150 the flips fall on steps 150, 300 and so on up to 1050. That is seven, so a run starting in kZeroLatency must finish in kNaturalPhase, with 149 steps after the last hand-over. If hand-overs were ignored, activePhaseMode would still be kZeroLatency and the comparison would fail. In the two steady runs the same line confirms that the mode did not drift.

The finite check needs to move as well. At present it reads outL and outR after the loop, so it sees step 1199 alone. A NaN in the block after the switch at step 150 would be overwritten by step 151 and go unnoticed. I gather the result into one bool after each ProcessEngineBlock call, which covers step 1199 as before and the earlier steps too. The engine promises finite output for every sample, so the stricter check asks for nothing new. A bool also keeps gtest macros out of the counted region, where a failing assertion would allocate and blur the count.

The allocation check itself stays as it is, with scope.Take() compared to 0u after the counted steps. In the switching run, Natural Phase first starts inside the counted region. That is deliberate, since a host's audio thread meets it the same way, and PrepareEngine is the only place allowed to size the storage. The comments need to follow: the opening line names both phase modes, and the sweep's description says that the mode depends on the arguments as well as on b.

@@ -1,7 +1,9 @@
-// ProcessEngineBlock allocates nothing while everything the band engine does is moving.
+// ProcessEngineBlock allocates nothing while everything the band engine does is moving, in both
+// phase modes and across switches between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,13 +16,18 @@
 namespace {
 
 // Each step derives fresh parameters from its number b, passes them to the engine and processes
-// one block. The parameter motion depends on b alone and the noise on a fixed seed, so a failing
-// run can be repeated.
-TEST(BandRealtime, NoAllocationAcrossSweepsStructureChangesDynamicsAndSolo) {
+// one block. The band motion depends on b alone, the phase mode on b and the arguments, and the
+// noise on a fixed seed, so a failing run can be repeated.
+// phaseMode is the mode the run starts in; every switchPeriod steps the other one is handed over
+// (0: the mode stays).
+void RunBandSweep(int32_t phaseMode, int switchPeriod) {
   ScopedAudioFloatControl floatControl;
   auto engine = std::make_unique<DspEngine>();
   PrepareEngine(*engine, 48000);
   Params params;
+  // Wanted and running mode agree before the first block, so the fader has nothing to switch.
+  params.phaseMode = phaseMode;
+  engine->activePhaseMode = phaseMode;
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> u(-0.5, 0.5);
   const int block = 300;  // not a multiple of the chunk or the sub-block
@@ -29,7 +36,13 @@
   double* out[2] = {outL.data(), outR.data()};
   const double* sc[2] = {scL.data(), scR.data()};
 
+  bool finite = true;  // every output sample so far
   const auto step = [&](int b) {
+    if (switchPeriod > 0 && b > 0 && b % switchPeriod == 0) {
+      // The plug-in core's part of a switch: the snapshot wants the mode and the core hands it over.
+      params.phaseMode = params.phaseMode == kZeroLatency ? kNaturalPhase : kZeroLatency;
+      engine->requestedPhaseMode.store(params.phaseMode);
+    }
     for (int i = 0; i < block; ++i) {
       inL[i] = u(rng);
       inR[i] = u(rng);
@@ -60,6 +73,10 @@
     // At b = 100 this stores 2 * 16 + 14 = 46; at b = 60 to 79 it stores 0.
     engine->soloRequest.store((b / 20) % 4 == 3 ? 0 : ((b / 20) % 3) * 16 + (b / 7) % 16);
     ProcessEngineBlock(*engine, in, out, block, (b / 100) % 2 ? nullptr : sc);
+    // A plain flag: a failing gtest assertion would allocate while the counter is armed.
+    for (int i = 0; i < block; ++i) {
+      finite = finite && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+    }
   };
 
   step(0);  // one-time set-up inside the design functions is not the engine's to count
@@ -67,7 +84,23 @@
   test::AllocationScope scope;
   for (int b = 1; b < 1200; ++b) step(b);
   EXPECT_EQ(scope.Take(), 0u);
-  for (int i = 0; i < block; ++i) ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]));
+  EXPECT_TRUE(finite);
+  // The run really was in the mode it is meant to cover.
+  EXPECT_EQ(engine->activePhaseMode, params.phaseMode);
+}
+
+TEST(BandRealtime, NoAllocationAcrossSweepsStructureChangesDynamicsAndSolo) {
+  RunBandSweep(kZeroLatency, 0);
+}
+
+// The moving bands keep asking the Natural Phase stage for new kernels.
+TEST(BandRealtime, NoAllocationInNaturalPhase) {
+  RunBandSweep(kNaturalPhase, 0);
+}
+
+// Seven hand-overs, at steps 150 to 1050: the run ends in the mode it did not start in.
+TEST(BandRealtime, NoAllocationAcrossPhaseModeSwitches) {
+  RunBandSweep(kZeroLatency, 150);
 }
 
 }  // namespace
